The game services tests unlock an achievement and check that the call succeeds, but they never read achievements back. They also leave out the client's own record of its player, the scores centered on that player, profile changes and signing out, so a regression in any of these would go unnoticed.

Please cover these parts of the client against the real server, including what is refused without a sign-in for achievements and profile changes, and what survives a sign-out. Also check that an achievement can be unlocked and read back on the built-in server. Existing checks must stay.

The game services test calls `unlock_achievement("first", ...)` twice, once before the sign-in, where it must be refused, and once after it, where it must succeed. Both checks look only at whether the call reports an error. A server that answers with success and stores nothing satisfies them just as well as a correct one, so the test says nothing yet about whether the achievement is kept.

`NetGameServices` offers more than these tests use. `load_achievements`, `load_player_centered_scores`, `update_profile`, `sign_out`, `local_player` and `token` are all public, and the game can rely on them. Their contracts are written in the interface comments: achievements come oldest first, the centered query gives no rank to a player without a score, and a player is known to the server by a secret kept in the data folder. I take the expectations from those comments and from the checks already in place.

The gap belongs in this file, because its purpose is to drive the clients against a real server. A fake server would only confirm my own reading of the protocol. The fixture already provides the server, a device folder and `await`, so the new cases need no new machinery beyond a few short wrappers next to `sign_in`. I add `unlock`, `achievements` and `centered_scores`, since each of them is needed several times and the nested `await` expression hides what a check is about.

Some of the coverage fits into the existing scenario, because that scenario already reaches the states I need. Before the sign-in, `local_player()` has to be empty and `token()` has to be an empty string. After it, `local_player()` has to carry the same id as the `sign_in` result and the name "Ann", and the token must no longer be empty. This pins the client's own state, which the present lines leave alone because they only inspect the returned `GamesPlayer`.

For the achievement, the concrete example is "first". Under the present lines the unlock gives a successful `Result<void>` and the test moves on to the score. Under the new lines the same unlock is followed by a read that must give exactly one entry whose `achievement_id` is "first". If the server drops the unlock, the read gives zero entries and the size assertion fails, whereas today the test would still pass.

The centered scores need two situations. When Bob has signed in but not yet submitted anything, the leaderboard already holds Ann's 1250, so it is a good moment to check that his `player_rank` is absent. An empty leaderboard would be a weaker case, because a missing rank there could simply come from there being no rows. I do not assert which scores accompany a missing rank, since the interface does not say.

Once Bob's 1400 is in, the present lines check that the entry at index 1 has value 1250 and rank 2. The new lines ask the centered query from both sides: it must report rank 2 to Ann and rank 1 to Bob, with two scores in each answer. I use `value_or(0)` for the comparison, because ranks start at 1 and a missing rank therefore fails the check without dereferencing an empty optional.

The interface describes the centered answer as scores around the player but does not promise their order. I therefore avoid indexing into it. Instead, a loop checks that an entry belongs to Ann exactly when its rank is 2. That catches a rank attached to the wrong player and does not depend on an ordering that nobody has promised. The count of 20 is the one that the wrapper always passes, and it leaves ample room for two players.

The ordering of achievements needs a test of its own, because one entry cannot show an order. I unlock "streak", advance the server's clock by 1,000 ms and then unlock "first". The older id sorts after the newer one alphabetically, so an answer sorted by id would put "first" at index 0 and fail. Each `unlocked_at` is compared with `server.now_ms()` as it stood at the unlock, so the second must be exactly 1,000 ms above the first. The clock is one that tests move by hand, so this needs no sleeping.

The same test covers three neighbouring cases: a read before the sign-in is refused, a new player's list is a success with no entries, and a player on another device does not get the first player's achievements. The last one matters because a query without a filter on the player would pass every check made with a single player. The other device is made as in the existing scenario, by giving a copy of the context another `data_dir`.

For profile changes I start with an empty picture and update to the name "Anna" and a picture. The picture is the Base64 text that the existing sign-in already sends, so the case does not depend on how strictly a server might judge new image data. The returned player must keep its id and carry the new fields. I then load the profile through another player's client, which shows that the change is stored on the server and is not merely echoed back.

I leave one related question out of the assertions: whether `local_player()` reflects an update straight away. It probably does, but the interface comment does not state it, and I do not want a test to invent a guarantee. The same caution applies to signing in again after a rename, because the name given at construction is documented as being sent when the player is created. Reading the profile from elsewhere avoids both questions.

Signing out gets its own test as well. `sign_out()` has no callback, so I expect `local_player()` to be empty as soon as it returns and the next unlock to be refused. Signing in again through the same client must give the same `player_id`, because the device's secret stays in the data folder. The earlier "first" must still be there, alone, which also proves that the refused "second" left nothing behind.

Finally, the test for a game without a configured server reads and writes the database but does not touch game services. `NetServices` also holds `game_services`, so I sign in there, unlock "first" and read it back. This shows that the built-in server serves these routes too. The existing checks all keep their meaning: the two unlock checks merely go through the new wrapper with the same id and the same expected outcome.

@@ -143,24 +143,51 @@
     Result<services::GamesPlayer> sign_in(net::NetGameServices& games) {
         return await<Result<services::GamesPlayer>>([&](auto done) { games.sign_in(done); });
     }
+    Result<void> unlock(net::NetGameServices& games, const std::string& achievement_id) {
+        return await<Result<void>>(
+            [&](auto done) { games.unlock_achievement(achievement_id, done); });
+    }
+    Result<std::vector<services::UnlockedAchievement>> achievements(net::NetGameServices& games) {
+        return await<Result<std::vector<services::UnlockedAchievement>>>(
+            [&](auto done) { games.load_achievements(done); });
+    }
+    // The signed-in player's own place on the "Multiplayer" leaderboard. The count leaves ample
+    // room for the two players of a test.
+    Result<services::PlayerCenteredScores> centered_scores(net::NetGameServices& games) {
+        return await<Result<services::PlayerCenteredScores>>([&](auto done) {
+            games.load_player_centered_scores("Multiplayer", 20,
+                                              services::LeaderboardTimeSpan::AllTime,
+                                              services::LeaderboardCollection::Global, done);
+        });
+    }
 };
 
 TEST_F(GameServicesClient, PlayerAchievementsScoresAndProfiles) {
     net::NetGameServices games(context(), {"Ann", "cGljdHVyZQ=="});
     // Nobody has signed in yet, so this must be refused; the same call succeeds further down,
     // after the sign-in.
-    EXPECT_FALSE(await<Result<void>>([&](auto done) { games.unlock_achievement("first", done); }));
+    EXPECT_FALSE(unlock(games, "first"));
+    EXPECT_FALSE(games.local_player().has_value());
+    EXPECT_EQ(games.token(), "");
 
     auto ann = sign_in(games);
     ASSERT_TRUE(ann) << ann.error();
     EXPECT_EQ(ann->display_name, "Ann");
     EXPECT_EQ(ann->picture_png_base64, "cGljdHVyZQ==");
+    // The client keeps the player it signed in, so the game can ask for it at any time.
+    ASSERT_TRUE(games.local_player().has_value());
+    EXPECT_EQ(games.local_player()->player_id, ann->player_id);
+    EXPECT_EQ(games.local_player()->display_name, "Ann");
+    EXPECT_NE(games.token(), "");
     // This client shares the device's folder but brings another name. The id must still match, so
     // it follows the device and not the name.
     net::NetGameServices next_run(context(), {"Renamed", ""});
     EXPECT_EQ(sign_in(next_run)->player_id, ann->player_id); // same device, same player
 
-    EXPECT_TRUE(await<Result<void>>([&](auto done) { games.unlock_achievement("first", done); }));
+    EXPECT_TRUE(unlock(games, "first"));
+    auto unlocked = achievements(games);
+    ASSERT_TRUE(unlocked && unlocked->size() == 1u);
+    EXPECT_EQ((*unlocked)[0].achievement_id, "first");
     EXPECT_TRUE(
         await<Result<void>>([&](auto done) { games.submit_score("Multiplayer", 1250, done); }));
 
@@ -172,6 +199,10 @@
     net::NetGameServices bob_games(other, {"Bob", ""});
     auto bob = sign_in(bob_games);
     ASSERT_TRUE(bob);
+    // Ann has a score on this leaderboard already but Bob does not, so he has no rank yet.
+    auto unranked = centered_scores(bob_games);
+    ASSERT_TRUE(unranked) << unranked.error();
+    EXPECT_FALSE(unranked->player_rank.has_value());
     EXPECT_TRUE(
         await<Result<void>>([&](auto done) { bob_games.submit_score("Multiplayer", 1400, done); }));
 
@@ -185,6 +216,20 @@
     EXPECT_EQ((*scores)[0].player_id, bob->player_id);
     EXPECT_EQ((*scores)[1].value, 1250);
     EXPECT_EQ((*scores)[1].rank, 2);
+
+    // The same leaderboard asked from each player's own place. No rank is 0, so a missing one
+    // fails the comparison.
+    auto around_ann = centered_scores(games);
+    ASSERT_TRUE(around_ann) << around_ann.error();
+    EXPECT_EQ(around_ann->player_rank.value_or(0), 2);
+    EXPECT_EQ(around_ann->scores.size(), 2u);
+    for (const auto& score : around_ann->scores) {
+        EXPECT_EQ(score.player_id == ann->player_id, score.rank == 2) << score.rank;
+    }
+    auto around_bob = centered_scores(bob_games);
+    ASSERT_TRUE(around_bob) << around_bob.error();
+    EXPECT_EQ(around_bob->player_rank.value_or(0), 1);
+    EXPECT_EQ(around_bob->scores.size(), 2u);
 
     auto profiles = await<Result<std::vector<services::GamesPlayer>>>([&](auto done) {
         games.load_profiles({(*scores)[0].player_id, (*scores)[1].player_id}, done);
@@ -204,6 +249,87 @@
     // The account takes its name from the client that asked for the code, although `next_run`
     // signed in on the same device as `Renamed` in between.
     EXPECT_EQ(account->display_name, "Ann");
+}
+
+TEST_F(GameServicesClient, AchievementsAreReadBackOldestFirst) {
+    net::NetGameServices games(context(), {"Ann", ""});
+    // Reading needs a signed-in player as much as unlocking does.
+    EXPECT_FALSE(achievements(games));
+    ASSERT_TRUE(sign_in(games));
+    auto none = achievements(games);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
+
+    // The id unlocked first sorts after the other one, so an answer ordered by id would fail.
+    auto streak_time = server.now_ms();
+    ASSERT_TRUE(unlock(games, "streak"));
+    server.advance_clock(1'000);
+    ASSERT_TRUE(unlock(games, "first"));
+    auto unlocked = achievements(games);
+    ASSERT_TRUE(unlocked && unlocked->size() == 2u);
+    EXPECT_EQ((*unlocked)[0].achievement_id, "streak");
+    EXPECT_EQ((*unlocked)[0].unlocked_at, streak_time);
+    EXPECT_EQ((*unlocked)[1].achievement_id, "first");
+    EXPECT_EQ((*unlocked)[1].unlocked_at, streak_time + 1'000);
+
+    // The player of another device has none of them.
+    testing_support::TempDir other_device;
+    auto other = context();
+    other.data_dir = other_device.path();
+    net::NetGameServices bob_games(other, {"Bob", ""});
+    ASSERT_TRUE(sign_in(bob_games));
+    auto of_bob = achievements(bob_games);
+    ASSERT_TRUE(of_bob) << of_bob.error();
+    EXPECT_TRUE(of_bob->empty());
+}
+
+TEST_F(GameServicesClient, AnUpdatedProfileIsWhatOtherPlayersSee) {
+    net::NetGameServices games(context(), {"Ann", ""});
+    auto update = [&] {
+        return await<Result<services::GamesPlayer>>(
+            [&](auto done) { games.update_profile("Anna", "cGljdHVyZQ==", done); });
+    };
+    // Before the sign-in there is no player to change.
+    EXPECT_FALSE(update());
+    auto ann = sign_in(games);
+    ASSERT_TRUE(ann) << ann.error();
+    auto updated = update();
+    ASSERT_TRUE(updated) << updated.error();
+    EXPECT_EQ(updated->player_id, ann->player_id);
+    EXPECT_EQ(updated->display_name, "Anna");
+    EXPECT_EQ(updated->picture_png_base64, "cGljdHVyZQ==");
+
+    // Read through another player's client, so the answer can only come from the server.
+    testing_support::TempDir other_device;
+    auto other = context();
+    other.data_dir = other_device.path();
+    net::NetGameServices bob_games(other, {"Bob", ""});
+    ASSERT_TRUE(sign_in(bob_games));
+    auto profiles = await<Result<std::vector<services::GamesPlayer>>>(
+        [&](auto done) { bob_games.load_profiles({ann->player_id}, done); });
+    ASSERT_TRUE(profiles && profiles->size() == 1u);
+    EXPECT_EQ((*profiles)[0].display_name, "Anna");
+    EXPECT_EQ((*profiles)[0].picture_png_base64, "cGljdHVyZQ==");
+}
+
+TEST_F(GameServicesClient, ThePlayerComesBackAfterSigningOut) {
+    net::NetGameServices games(context(), {"Ann", ""});
+    auto ann = sign_in(games);
+    ASSERT_TRUE(ann) << ann.error();
+    ASSERT_TRUE(unlock(games, "first"));
+
+    games.sign_out();
+    EXPECT_FALSE(games.local_player().has_value());
+    EXPECT_FALSE(unlock(games, "second"));
+
+    // The device's secret outlives the sign-out, so this is the same player with the same
+    // achievements, and the refused one is not among them.
+    auto again = sign_in(games);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->player_id, ann->player_id);
+    auto unlocked = achievements(games);
+    ASSERT_TRUE(unlocked && unlocked->size() == 1u);
+    EXPECT_EQ((*unlocked)[0].achievement_id, "first");
 }
 
 TEST_F(GameServicesClient, AnalyticsEventsOfBothServicesAreStored) {
@@ -323,6 +449,18 @@
         [&](auto done) { net->database->get(path + "/PlayerName", done); });
     ASSERT_TRUE(read && read->exists());
     EXPECT_EQ(*read->value, "Solo");
+
+    // The device's player and its achievements are kept by the built-in server as well.
+    auto player = await<Result<services::GamesPlayer>>(
+        [&](auto done) { net->game_services->sign_in(done); });
+    ASSERT_TRUE(player) << player.error();
+    ASSERT_TRUE(await<Result<void>>(
+        [&](auto done) { net->game_services->unlock_achievement("first", done); }));
+    auto unlocked = await<Result<std::vector<services::UnlockedAchievement>>>(
+        [&](auto done) { net->game_services->load_achievements(done); });
+    ASSERT_TRUE(unlocked && unlocked->size() == 1u);
+    EXPECT_EQ((*unlocked)[0].achievement_id, "first");
+
     // The built-in server keeps its database inside the game's own data folder, so the data stays
     // with that folder.
     EXPECT_TRUE(std::filesystem::exists(data.path() / "server" / "quorvel.db"));
